The trace table can be wrong or incomplete without anyone being told. A call whose message or format is not a string literal is dropped silently, a format with the wrong number of values passes, and two messages with the same id both go in. A digit separator in a number, or a parenthesis in a literal or comment among a call's values, can also hide later calls or give a wrong last line. gard-trace-strings should get past those, and report the first three cases on stderr with file and line, still writing the table and keeping its exit status.

The table is the only place where the text of a trace entry can be found, because an entry carries just the message id. If a call has no row, or the row is misleading, the loss shows only when somebody is decoding a trace and needs that line. The collector reads each call's text anyway, so it is the natural place to notice such problems, and today it notices none of them.

There are two groups of faults. In the first, `scan` understands that something is off and says nothing: when `literal` fails for the message or the format, it simply continues. In the second, `scan` misreads valid C++ and loses its position, which costs rows for calls that are perfectly well formed. Reports would be worth little if the second group stayed, since they would describe calls that were misread, so I want to treat both together.

The misreading comes from having two different ideas of how to move through code. The outer loop skips string literals, character literals and comments, but it treats any single quote as the start of a character literal. The loop that looks for the closing parenthesis of a call skips nothing: it adds one for every opening parenthesis and subtracts one for every closing one, even inside quotes or comments.

Take `GARD_TRACE("open", " %x", c == '(');` on line 10, followed by `GARD_TRACE("close", " ");` on line 11. Today `depth` starts at 1, goes to 2 at the quoted parenthesis and returns only to 1 at the call's real end. The loop therefore reads on through line 11, where `depth` goes up to 2 and back to 1, and in otherwise balanced code it stops only at the end of the file. The row for "open" gets the file's final line as its last line, and "close" gets no row at all. With literals skipped, `depth` reaches 0 on line 10, and both calls get rows with the right lines.

The digit separator does similar damage in the outer loop. In `const int limit = 10'000;` the quote opens a supposed character literal, and everything up to the next single quote is discarded. Any `GARD_TRACE` in that stretch vanishes from the table. The fix is to consume a number as one token, so that a quote inside it belongs to the number.

I could patch each loop separately, but then they could drift apart again. A single `skipToken` on `Cursor` is better: it passes a comment, a literal, a word or number, or otherwise one character, and both loops use it. Skipping whole words also keeps prefixed literals right: in `L'a'` the word ends at the quote because it does not begin with a digit, and the quote then opens a literal as it should. The closing parenthesis of a call is still a single step, so `c.line` keeps its meaning as the last line.

For the value count I rely on what the trace component says about its formats: each conversion takes one 32-bit value, and the formats it describes use only `%x` and `%d`. Counting percent signs is therefore enough, and a full printf parser would be effort for forms that are not in use. The values are counted as the commas at `depth` 1 after the format, because each value is preceded by exactly one of them.

Commas inside nested calls, subscripts or braces must not count, so `depth` has to follow square brackets and braces as well as parentheses. For `GARD_TRACE("range", " %x,%x", lo(a, b))` the format has two conversions, while the only comma at `depth` 1 is the one before `lo`. Today this produces an ordinary row and no message. Afterwards the row is the same, and stderr says that the format has 2 conversions and the call passes 1 values. A call with format `" "` and no values counts 0 on both sides and stays quiet.

One construct can fool this count: a template argument list with a comma, such as `pick<int, 3>(x)`, looks like an extra value, because angle brackets cannot be told from comparisons without real parsing. That is one reason for making the findings reports rather than failures. A build should not stop because of a heuristic, and the call can be put in parentheses if the report is a nuisance. The other reason is that the existing sources may already contain mismatches, which I still have to check, and turning them into errors would be a separate decision.

For unreadable calls, the existing comment names one legitimate case, the macro's own definition, where the first thing after the parenthesis is a parameter name. That must stay silent. I distinguish it by looking back from the name over white space for `define`. A wrapper macro that passes its own parameter on to `GARD_TRACE` is different: the name there is not what is being defined, no row can be made for it, and its entries would have no text, so it deserves a report.

Two messages with the same id are possible because `gard::traceId` is a 32-bit FNV-1a hash. Using the same message in several places is fine, since the text is the same whichever row is consulted. Only different texts matter, so I keep a map from id to the first message seen with it and compare. The map belongs in `main` and is passed to `scan`, because the two messages may well be in different files. The report gives the id and the other message, passed through `flat` so that it stays on one line.

All rows that are written today for correctly read calls stay in the same format and order. What changes in the table is limited to the repaired reading: rows that were lost now appear, and wrong last lines are corrected. Dropped calls remain dropped, colliding messages both keep their rows, and none of the three reports touches the return value of `main`. The usage comment at the top should mention the reports, since anyone running the tool will now see output they did not see before.

A test should feed small source files and compare both the table and stderr. The cases I want pinned down are the quoted parenthesis followed by a second call, a comment containing a parenthesis among the values, and a call after a number such as `10'000`. For the reports, it should cover a variable as the message, a variable as the format, too few and too many values, and the macro's definition producing no report. Nested commas in parentheses and braces should be counted as one value.

The collision case needs two texts that really share an id, and those would have to be found by a short search before the test is written. A cheaper companion is to use one message in two files and check that both rows are present and nothing is reported. Each reporting case should also check that the exit status is 0 when the output can be written, so that a later change to that policy is deliberate.

@@ -4,15 +4,23 @@
 // Usage: gard-trace-strings OUT ROOT FILE...   (FILE relative to ROOT)
 // OUT: one line per call: id (8 hex digits), file, first line, last line,
 // format, message, separated by tabs.
+// Calls it cannot read, calls whose values do not match their format, and
+// different messages with the same id are reported on stderr; the table is
+// written all the same.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "files/gtrace.h"
 
 namespace {
+
+// Part of an identifier, keyword or number.
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 struct Cursor {
     const std::string& s;
@@ -34,6 +42,26 @@
             } else {
                 return;
             }
+        }
+    }
+    // One comment, literal, word or number, or else a single character.
+    void skipToken() {
+        const char ch = s[at];
+        if (s.compare(at, 2, "//") == 0 || s.compare(at, 2, "/*") == 0) {
+            skipBlank();
+        } else if (ch == '"' || ch == '\'') {
+            step();
+            while (!done() && s[at] != ch) {
+                if (s[at] == '\\') step();
+                if (!done()) step();
+            }
+            if (!done()) step();
+        } else {
+            // A ' inside a number separates digits and opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(ch));
+            do {
+                step();
+            } while (!done() && isWord(ch) && (isWord(s[at]) || (number && s[at] == '\'')));
         }
     }
     // One or more adjacent string literals, concatenated; false when there is none.
@@ -66,47 +94,65 @@
     return text;
 }
 
+using Ids = std::map<unsigned, std::string>;  // id -> first message seen with it
+
+// Whether the name at `at` is the one a #define defines.
+bool isDefinition(const std::string& text, std::size_t at) {
+    while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at >= 6 && text.compare(at - 6, 6, "define") == 0;
+}
+
+// Reports a finding about the call at `line`; the collection goes on.
+void warn(const std::string& file, unsigned line, const std::string& what) {
+    std::fprintf(stderr, "gard-trace-strings: %s:%u: %s\n", file.c_str(), line, what.c_str());
+}
+
 // Appends a row per GARD_TRACE("message", "format", ...) call of `text`.
-void scan(const std::string& text, const std::string& file, std::ostream& out) {
+void scan(const std::string& text, const std::string& file, Ids& ids, std::ostream& out) {
     Cursor c{text};
     const std::string name = "GARD_TRACE";
     while (!c.done()) {
-        char ch = text[c.at];
-        if (ch == '"' || ch == '\'') {  // skip literals outside calls
-            c.step();
-            while (!c.done() && text[c.at] != ch) {
-                if (text[c.at] == '\\') c.step();
-                if (!c.done()) c.step();
-            }
-            if (!c.done()) c.step();
+        bool word = text.compare(c.at, name.size(), name) == 0 &&
+                    (c.at == 0 || !isWord(text[c.at - 1]));
+        if (!word) {
+            c.skipToken();
             continue;
         }
-        if (ch == '/' && (text.compare(c.at, 2, "//") == 0 || text.compare(c.at, 2, "/*") == 0)) {
-            c.skipBlank();
-            continue;
-        }
-        bool word = text.compare(c.at, name.size(), name) == 0 &&
-                    (c.at == 0 || !(std::isalnum(static_cast<unsigned char>(text[c.at - 1])) || text[c.at - 1] == '_'));
-        if (!word) {
-            c.step();
-            continue;
-        }
+        const std::size_t start = c.at;
         const unsigned first = c.line;
         c.at += name.size();
         c.skipBlank();
         if (c.done() || text[c.at] != '(') continue;
         c.step();
         std::string message, format;
-        if (!c.literal(message) || c.done() || text[c.at] != ',') continue;  // the macro's own definition
+        if (!c.literal(message) || c.done() || text[c.at] != ',') {
+            if (!isDefinition(text, start)) warn(file, first, "message is not a string literal, call left out");
+            continue;
+        }
         c.step();
-        if (!c.literal(format)) continue;
+        if (!c.literal(format)) {
+            warn(file, first, "format is not a string literal, call left out");
+            continue;
+        }
         int depth = 1;  // on to the call's closing parenthesis, for its last line
+        int values = 0;  // each follows a comma of the call's own
         while (!c.done() && depth > 0) {
-            depth += text[c.at] == '(' ? 1 : text[c.at] == ')' ? -1 : 0;
-            c.step();
+            const char ch = text[c.at];
+            if (ch == '(' || ch == '[' || ch == '{') ++depth;
+            if (ch == ')' || ch == ']' || ch == '}') --depth;
+            if (ch == ',' && depth == 1) ++values;
+            c.skipToken();
         }
+        const auto wanted = std::count(format.begin(), format.end(), '%');
+        if (values != wanted)
+            warn(file, first, "format has " + std::to_string(wanted) + " conversions, call passes " +
+                                  std::to_string(values) + " values");
+        const unsigned hash = gard::traceId(message.c_str());
         char id[16];
-        std::snprintf(id, sizeof id, "%08x", gard::traceId(message.c_str()));
+        std::snprintf(id, sizeof id, "%08x", hash);
+        const std::string& other = ids.try_emplace(hash, message).first->second;
+        if (other != message)
+            warn(file, first, "id " + std::string(id) + " also stands for \"" + flat(other) + "\"");
         out << id << '\t' << file << '\t' << first << '\t' << c.line << '\t' << flat(format) << '\t'
             << flat(message) << '\n';
     }
@@ -120,6 +166,7 @@
         return 2;
     }
     std::ostringstream table;
+    Ids ids;  // shared by all files
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(std::string(argv[2]) + "/" + argv[i], std::ios::binary);
         if (!in) {
@@ -128,7 +175,7 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        scan(text.str(), argv[i], table);
+        scan(text.str(), argv[i], ids, table);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << table.str();
